When a local affine step averages the neighbours' motions, each weight is measured against the LR surface's max_radius. A LAD neighbourhood is normally much smaller than that, so a neighbour at its edge counts almost as much as the vertex itself, and local detail is smoothed away. Let users choose the weighting through the environment variable KELVORAND_LAD_FALLOFF: "surface" is today's weighting, "sphere" falls linearly to zero at the LAD sphere radius, and "smooth" reaches zero there without a kink. Unset or unrecognised text must give exactly today's results.

The averaging in averaged_motion gives each neighbour the weight 1 - d / max_radius, where d is its distance from vertex j on the shown positions. The value passed in is lr.max_radius, which describes the whole LR surface. The neighbours, however, come from state.lad_neighbours, and those lists are probably built with state.lad_radius, a much shorter length. The weight is therefore scaled by a distance that the neighbours never come near.

Take a surface with max_radius 50 and a LAD sphere radius of 10, both in millimetres. A neighbour 8 mm away gets the weight 1 - 8 / 50 = 0.84, while the vertex itself gets 1. At 9.9 mm the weight is still about 0.80, and just past 10 mm the vertex is not in the list at all. What is called a distance weighting is close to a plain mean with a hard edge.

The effect on a motion is easy to work out. Suppose vertex j has a fitted shift of 1 mm in x, and its only other neighbour, 8 mm away, has no motion. The present lines give 1 / 1.84, about 0.54 mm. With a weight that reaches zero at 10 mm, the neighbour counts 0.2 and the mean is 1 / 1.2, about 0.83 mm. The local motion survives much better.

I do not want to replace the present weighting, because a flat mean has its merits. It damps noisy local fits, and stored results as well as existing tests probably depend on its exact values. So this has to be a choice, with today's formula as the default. Anyone who wants more local detail accepts less smoothing deliberately.

The choice needs a way in. The registration iteration calls run_lad_step with the state, the type, the matching controls, the search range and the units, and that signature should stay as it is. A new argument or a new field in the state would reach well beyond the averaging. The program already takes KELVORAND_THREADS from the environment, so KELVORAND_LAD_FALLOFF follows an existing custom and suits a setting that is rarely touched.

I considered a number instead of names, for example the distance at which the weight reaches zero. That would put a length in millimetres into the environment, and it would fit one surface and not the next. Names tied to lengths the program already knows, lr.max_radius and state.lad_radius, scale with the surface loaded. They also leave no bounds to check.

There are two local shapes because they differ at the ends. "sphere" is 1 - d / reach, the present formula with a shorter reach, so it is the easiest one to compare against. It still has a corner at d = 0 and another at the edge. "smooth" is (1 - (d / reach)^2)^2, which is flat at the centre and meets zero with zero slope. In the 8 mm example it gives 0.36 squared, about 0.13, and a mean of about 0.89 mm.

I put the shape and its reach together in a small LadWeighting value, because neither means anything without the other. chosen_weighting picks the reach that belongs to the shape: lr.max_radius for "surface" and state.lad_radius for the other two. averaged_motion then takes one argument in place of max_radius, and neighbour_weight is the only place where the formulas stand.

The default must match to the last bit, not just roughly. For "surface", neighbour_weight still tests d < reach first and then returns one minus the quotient, with reach holding the same value that max_radius holds now. The same operations in the same order give the same weight, 0.84 in the example. A distance that is not a number fails the comparison and still gets weight 0.

The guard against 0 / 0 matters for the new reach too. If state.lad_radius is 0, no distance is below it, so every weight is 0 and the division is never reached. The present code has that protection for max_radius, and its comment moves along with the test. A zero sum of weights is probably treated as no motion further down in averaged_motion, which is the right outcome here as well.

Distances are taken on the shown positions at the time of the step, whereas the neighbour lists are probably kept for several steps. A vertex listed when it was 9 mm away may therefore be 12 mm away when it is averaged. Today it weighs 1 - 12 / 50 = 0.76. Under "sphere" or "smooth" it weighs 0, because it has left the sphere, and I consider that correct. The comparison already covers this case, so nothing extra is needed.

The variable is read once per step, in run_lad_step before the averaging loop starts. Reading it inside the loop body would call std::getenv from several threads and repeat the same comparison for every vertex. Caching it for the life of the process would make it awkward to change between steps, in a test for instance. One lookup per step costs nothing beside the fits, and all vertices of a step share one weighting.

Text that matches none of the three names falls back to "surface", and so does an empty or unset variable. The comparison is exact, so "Sphere" with a capital is not recognised. A message for a mistyped name would be friendlier, but it would appear again at every step of a run. The comment beside the variable states the rule instead.

A test should pin down the default first: the stored result with the variable unset, with "surface" and with an unknown word must be identical. It should then use a few vertices with one clear local motion and an LR max_radius well above the LAD radius, and check that "sphere" and "smooth" keep more of that motion than the default does. A case with a neighbour moved beyond the sphere radius between steps would check the weight 0. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,57 @@
 // Vertices per chunk of the fits and of the averaging: a local fit takes tens of microseconds
 // or more, an average a few.
 constexpr std::size_t vertices_per_chunk = 64;
+
+// How the weight of a neighbour's motion falls with its distance d in the averaging.
+enum class LadFalloff {
+    surface, // 1 - d / LR max_radius: nearly flat over a neighbourhood small beside the surface
+    sphere,  // 1 - d / LAD sphere radius: 0 at the edge of the neighbourhood
+    smooth,  // (1 - (d / LAD sphere radius)^2)^2: 0 there too, without a kink at either end
+};
+
+// The environment variable that chooses the falloff by one of the names below, written exactly
+// so; unset, or with any other text, it stands for "surface".
+constexpr const char* lad_falloff_variable = "KELVORAND_LAD_FALLOFF";
+
+struct NamedFalloff {
+    std::string_view name;
+    LadFalloff falloff;
+};
+
+constexpr std::array<NamedFalloff, 3> named_falloffs = {{
+    {"surface", LadFalloff::surface},
+    {"sphere", LadFalloff::sphere},
+    {"smooth", LadFalloff::smooth},
+}};
+
+// The weighting of the averages of one step: the falloff and the distance at which it is 0.
+struct LadWeighting {
+    LadFalloff falloff = LadFalloff::surface;
+    double reach = 0.0;
+};
+
+// The falloff that text (null when the variable is unset) names.
+LadFalloff parse_lad_falloff(const char* text)
+{
+    if (text == nullptr)
+        return LadFalloff::surface;
+    const std::string_view wanted(text);
+    const auto found = std::find_if(named_falloffs.begin(), named_falloffs.end(),
+                                    [&](const NamedFalloff& f) { return f.name == wanted; });
+    return found != named_falloffs.end() ? found->falloff : LadFalloff::surface;
+}
+
+// The weighting that the environment asks for, with the reach that belongs to its falloff.
+LadWeighting chosen_weighting(const WorkingState& state, const Surface& lr)
+{
+    LadWeighting weighting;
+    weighting.falloff = parse_lad_falloff(std::getenv(lad_falloff_variable));
+    if (weighting.falloff == LadFalloff::surface)
+        weighting.reach = lr.max_radius;
+    else
+        weighting.reach = state.lad_radius;
+    return weighting;
+}
 
 Matrix4 local_motion(const double* x, bool turns)
 {
@@ -93,19 +146,34 @@
                  });
 }
 
+// The weight of the motion of a neighbour at distance d: 1 at d = 0, 0 from the reach on. A
+// neighbour may lie beyond the reach, since the shape moves on between two refreshes.
+double neighbour_weight(const LadWeighting& weighting, double d)
+{
+    // Written so that a reach of 0 gives weight 0 rather than 0 / 0.
+    if (!(d < weighting.reach))
+        return 0.0;
+    const double share = d / weighting.reach;
+    if (weighting.falloff == LadFalloff::smooth) {
+        const double rest = 1.0 - share * share;
+        return rest * rest;
+    }
+    return 1.0 - share;
+}
+
 // Step 3, for vertex j with the neighbour list neighbours: the mean of its neighbours' motions
-// (parameters), weighted 1 - d / max_radius.
+// (parameters), weighted by their distance from it as weighting says.
 LadParameters averaged_motion(const std::vector<std::int32_t>& neighbours,
                               const UnfilledVector<LadParameters>& parameters,
-                              const std::vector<Point3>& shown, std::size_t j, double max_radius)
+                              const std::vector<Point3>& shown, std::size_t j,
+                              const LadWeighting& weighting)
 {
     LadParameters sum{};
     double weight_sum = 0.0;
     for (const std::int32_t neighbour : neighbours) {
         const auto k = static_cast<std::size_t>(neighbour);
         const double d = std::sqrt(squared_distance(shown[j], shown[k]));
-        // Written so that a max_radius of 0 gives weight 0 rather than 0 / 0.
-        const double weight = d < max_radius ? 1.0 - d / max_radius : 0.0;
+        const double weight = neighbour_weight(weighting, d);
         for (std::size_t p = 0; p < sum.size(); ++p)
             sum[p] += weight * parameters[k][p];
         weight_sum += weight;
@@ -141,14 +209,15 @@
     context.rim_weight = rim_weight(lr);
     fit_local_motions(state, context, start_range * start_range);
 
-    const double max_radius = lr.max_radius;
+    // Read once, before the threads start: every vertex of a step is averaged the same way.
+    const LadWeighting weighting = chosen_weighting(state, lr);
     std::vector<Point3> moved(count);
     parallel_for(count, vertices_per_chunk, [&](std::size_t begin, std::size_t end) {
         std::vector<std::int32_t> neighbours;
         for (std::size_t j = begin; j < end; ++j) {
             state.lad_neighbours.find(j, neighbours);
             const LadParameters a =
-                averaged_motion(neighbours, state.lad_parameters, shown, j, max_radius);
+                averaged_motion(neighbours, state.lad_parameters, shown, j, weighting);
             const Matrix4 motion = local_motion(a.data(), true);
             moved[j] =
                 transformed(product(product(lr.from_centred, motion), lr.to_centred), shown[j]);
